The crash dialog tests leave parts of the dialog's documented behaviour unchecked. Please cover:
- the countdown number before the first tick, late in each second and after it reaches zero
- the close box and the countdown with the report box unchecked
- presenter registration
- the whole mail command when one or both files are missing
- addresses with blanks, control characters or dashes in further places
- a support address setting that is too long, a number, deleted, corrected after a refusal, or without a store

A regression here could mail a report against the user's wish or send it to the wrong place. Program behaviour must stay as it is.

The header for the crash dialog states a fairly precise contract, and the tests pin down only part of it. What they do check is right, so I leave every present expectation in place and add the cases the contract promises and nobody asks for yet. Only test code changes. Each new expectation has to follow from the header or from checks that already hold, because the program must pass as it stands.

The countdown loop starts at 6000 ms, runs to 66000 ms in steps of 1000 and compares IgnoreCountdown with a number that drops from 60 to 0. It samples only the exact tick. A version that dropped the number halfway through a second would still satisfy this loop. Asking again at ms + 999 closes that: at 6000 the loop expects 60 today, and with the second question it also expects 60 at 6999, before 59 is due at 7000.

The loop also never asks what IgnoreCountdown returns when no number is shown. The header says -1, and a caller that draws its own caption depends on that value. I check it at 0, 4999, kCountdownDelayMs and 5999 ms. The value of kCountdownDelayMs is 5000, but the first number appears only one tick later, so the moment when the delay ends is an easy place to be off by one second.

At the other end, the number must rest at 0 and not go negative. This matters because a negative result means that nothing is shown. Without a clamp, plain arithmetic for 90000 ms gives 60 - 84, which is -24, and a caller would read that as a hidden number. I ask at 66000, 66999, 90000 and 3600000 ms and expect 0 each time.

The number, the caption and the expiry are three functions describing one state, so I also want them compared with each other. Walking from 0 to 70000 ms in steps of 500, the caption must be the plain word while the number is negative and must carry the number in brackets otherwise, and expiry must be true exactly when the number is 0. A longer table of literal captions could do this too, but it would repeat the arithmetic by hand and still skip most moments.

In the closing table, kCloseBox and kCountdown appear only with the box checked. A ResolveCrashDialogClose that always mailed for these two ways of closing would pass those rows. That is the worst direction for an error, because the countdown acts without any user present. For kCountdown with checked set to false, the table has no row today; the new row expects kIgnore with sendReport false, and kCloseBox gets the same.

The presenter registration is small, but the reporter reaches the dialog through it. SetCrashDialogPresenter must make the given object the one in use, a second call must replace the first, and nullptr must mean none. The test needs an implementation of the interface, and I keep that class trivial: its ShowCrashDialog returns false and is never called. A fake that played back prepared answers would mostly test itself.

The registered pointer is process-wide and the caller keeps ownership, so this test must not leave a pointer to a local object behind. It reads the current presenter first and puts it back at the end. I avoid asserting that the initial value is nullptr, since another part of the test program could legitimately have set one. The checks are non-fatal expectations, so the line that restores the pointer runs even if one of them fails.

For the mail command, the first vector is compared completely, but the case with a missing core only counts "--attach" and expects 1. With an empty path and "/run/t/qolvix.txt" as input, a command that attached the empty path and dropped the text file would also count 1. I keep the count and add a comparison of the whole vector, which expects the five leading elements, then "--attach" with the text path, then the recipient.

The same comparison then serves the opposite case, where only the core was written, as well as two unwritten files and an empty list. In the last two, the recipient must directly follow the body. I build the wanted vector from the already checked one, so that the subject and body are not spelled out again. CrashMailSubject and CrashMailBody are compared with the elements at index 2 and 4, which ties the separate functions to what the command really carries.

The address table tries a blank before the at sign and a newline at the end. The header forbids blanks and control characters in general, so I add a leading blank, a blank inside the host, a tab, a carriage return and the character with code 1. A single leading dash is refused as well. Two valid rows with a dash inside the user and the host guard the opposite mistake, where a stricter check would refuse dashes altogether. I leave out the delete character, because the header does not settle it clearly enough.

For the setting, the present sequence ends with a refused value and the default. I continue it: a corrected address must be used again, an address of 65 characters must give the default, and so must a stored number and a deleted value. For example, after "desk@example.net" is stored, the number 7 replaces it and SupportMailAddress must return kDefaultSupportMail. Storing a valid address before each of these steps matters, since otherwise the default could simply be left over from the step before.

The last case is an installation without a store. The store's header says that readers then get their defaults and that writes are lost, and TempHome can be built without a store. The address must therefore be the default before and after an attempt to set one. This is a realistic state for a crash reporter, which may well run when the installation is damaged. It gets a test of its own because it needs a different home from the sequence above.

@@ -39,7 +39,23 @@
 // or repeated number between 60 and 0.
 TEST(CrashDialog, EverySecondShowsTheNextNumber) {
   int expected = 60;
-  for (uint32_t ms = 6000; ms <= 66000; ms += 1000, --expected) EXPECT_EQ(IgnoreCountdown(ms), expected) << ms;
+  for (uint32_t ms = 6000; ms <= 66000; ms += 1000, --expected) {
+    EXPECT_EQ(IgnoreCountdown(ms), expected) << ms;
+    EXPECT_EQ(IgnoreCountdown(ms + 999), expected) << (ms + 999);  // holds until the next tick
+  }
+}
+
+// IgnoreCountdown tells "no number" as -1 until the first tick, and the number rests at 0 after the
+// last one. The caption and the expiry must agree with that number all the way.
+TEST(CrashDialog, CaptionAndExpiryFollowTheNumber) {
+  for (uint32_t ms : {0u, 4999u, kCountdownDelayMs, 5999u}) EXPECT_EQ(IgnoreCountdown(ms), -1) << ms;
+  for (uint32_t ms : {66000u, 66999u, 90000u, 3600000u}) EXPECT_EQ(IgnoreCountdown(ms), 0) << ms;
+  for (uint32_t ms = 0; ms <= 70000; ms += 500) {
+    const int number = IgnoreCountdown(ms);
+    const std::string caption = number < 0 ? "Ignore" : "Ignore [" + std::to_string(number) + "]";
+    EXPECT_EQ(IgnoreButtonText(ms, false), caption) << ms;
+    EXPECT_EQ(IgnoreCountdownExpired(ms, false), number == 0) << ms;
+  }
 }
 
 // A first crash has no count in the title; from the second on, the count follows after two spaces
@@ -65,7 +81,9 @@
       {CrashDialogClose::kIgnoreButton, true, CrashVerdict::kIgnore, true},
       {CrashDialogClose::kIgnoreButton, false, CrashVerdict::kIgnore, false},
       {CrashDialogClose::kCloseBox, true, CrashVerdict::kIgnore, true},
+      {CrashDialogClose::kCloseBox, false, CrashVerdict::kIgnore, false},
       {CrashDialogClose::kCountdown, true, CrashVerdict::kIgnore, true},
+      {CrashDialogClose::kCountdown, false, CrashVerdict::kIgnore, false},
       {CrashDialogClose::kEscape, true, CrashVerdict::kIgnore, false},  // Escape never mails
       {CrashDialogClose::kEscape, false, CrashVerdict::kIgnore, false},
       {CrashDialogClose::kAbortButton, true, CrashVerdict::kAbort, true},
@@ -76,6 +94,27 @@
     EXPECT_EQ(r.verdict, c.verdict) << static_cast<int>(c.how);
     EXPECT_EQ(r.sendReport, c.send) << static_cast<int>(c.how) << " " << c.checked;
   }
+}
+
+// Only the identity of the presenter matters here; its dialog is never opened.
+class IdlePresenter : public CrashDialogPresenter {
+ public:
+  bool ShowCrashDialog(const CrashDialogInfo&, CrashDialogResult*) override { return false; }
+};
+
+// The last presenter set is the one in use, and nullptr means none. The registration is shared by
+// the whole process, so the one found at the start is put back.
+TEST(CrashDialog, TheLastPresenterSetIsTheOneInUse) {
+  CrashDialogPresenter* const previous = GetCrashDialogPresenter();
+  IdlePresenter first;
+  IdlePresenter second;
+  SetCrashDialogPresenter(&first);
+  EXPECT_EQ(GetCrashDialogPresenter(), &first);
+  SetCrashDialogPresenter(&second);
+  EXPECT_EQ(GetCrashDialogPresenter(), &second);
+  SetCrashDialogPresenter(nullptr);
+  EXPECT_EQ(GetCrashDialogPresenter(), nullptr);
+  SetCrashDialogPresenter(previous);
 }
 
 // The report path with shell characters must come back as one element, unchanged, because the
@@ -89,10 +128,31 @@
       "Please describe the problem.\nWhat have you done before you have got the error message?",
       "--attach", "/run/t/qolvix.core", "--attach", "/run/t/qolvix.txt; rm -rf ~", "help@example.org"};
   EXPECT_EQ(argv, expected);
+  // The subject and the body on their own are the ones the command carries.
+  EXPECT_EQ(CrashMailSubject(), expected[2]);
+  EXPECT_EQ(CrashMailBody(), expected[4]);
   // A file that was not written is not attached.
   const std::vector<std::string> text_only = CrashMailCommand("help@example.org", {"", "/run/t/qolvix.txt"});
   // An empty path stands for a file that was not written, so it gets no --attach of its own.
   EXPECT_EQ(std::count(text_only.begin(), text_only.end(), std::string("--attach")), 1);
+  // Whatever is missing, the rest of the command stays: five elements up to the body, then the
+  // files that exist, then the recipient.
+  const std::string not_written;
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> attached;
+  } cases[] = {
+      {{not_written, "/run/t/qolvix.txt"}, {"--attach", "/run/t/qolvix.txt"}},
+      {{"/run/t/qolvix.core", not_written}, {"--attach", "/run/t/qolvix.core"}},
+      {{not_written, not_written}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want(expected.begin(), expected.begin() + 5);
+    want.insert(want.end(), c.attached.begin(), c.attached.end());
+    want.push_back(expected.back());
+    EXPECT_EQ(CrashMailCommand("help@example.org", c.files), want);
+  }
 }
 
 // The two length cases bound the address at 64 characters: 54 + 10 passes, 55 + 10 fails.
@@ -111,6 +171,14 @@
       {"--utf8@example.org", false},  // would read as an option
       {"user @example.org", false},
       {"user@example.org\n", false},
+      {" user@example.org", false},
+      {"user@exam ple.org", false},
+      {"user\t@example.org", false},
+      {"user@example.org\r", false},
+      {"user@example\x01.org", false},
+      {"-user@example.org", false},
+      {"first-last@example.org", true},  // a dash is refused only at the start
+      {"user@mail-host.example.org", true},
       {"\"Name\" <user@example.org>", false},
       {std::string(55, 'a') + "@example.o", false},  // 65 characters
       {std::string(54, 'a') + "@example.o", true},   // 64 characters
@@ -127,6 +195,26 @@
   EXPECT_EQ(SupportMailAddress(), "crashes@example.net");
   SetString("support_mail", "-oProxyCommand=x@y");
   EXPECT_EQ(SupportMailAddress(), kDefaultSupportMail);
+  // A corrected address is used again; one character too many is refused.
+  SetString("support_mail", "desk@example.net");
+  EXPECT_EQ(SupportMailAddress(), "desk@example.net");
+  SetString("support_mail", std::string(kSupportMailMax - 1, 'a') + "@b");  // 65 characters
+  EXPECT_EQ(SupportMailAddress(), kDefaultSupportMail);
+  // Neither a number nor a deleted value leaves the address stored before it in use.
+  SetString("support_mail", "desk@example.net");
+  SetDword("support_mail", 7);
+  EXPECT_EQ(SupportMailAddress(), kDefaultSupportMail);
+  SetString("support_mail", "desk@example.net");
+  WriteValue("support_mail", nullptr, 0, kSettingString);
+  EXPECT_EQ(SupportMailAddress(), kDefaultSupportMail);
+}
+
+// Without a store there is nothing to read and a write is lost, so the default stays in use.
+TEST(CrashDialog, SupportAddressIsTheDefaultWithoutAStore) {
+  testing::TempHome home(false);
+  EXPECT_EQ(SupportMailAddress(), kDefaultSupportMail);
+  SetString("support_mail", "crashes@example.net");
+  EXPECT_EQ(SupportMailAddress(), kDefaultSupportMail);
 }
 
 }  // namespace
